vx_query always hands its queries to zelQueryKnn in file order. When neighbouring rows of QUERY lie far apart, consecutive searches probably touch unrelated parts of the tree and lose time to cache misses. Please add an optional ORDER argument after BUCKET. When it is non-zero, the queries are searched in a spatially coherent order. The ordering cost must count towards the query time, and the result line must carry a variant name of its own. The distance sum must still be taken in file order. Runs without ORDER must keep today's search order and variant name.

The query phase between t1 and t2 allocates the result arrays and makes one call to zelQueryKnn, so the only things this program controls there are the options and the order of the pointers in queries. That order is the row order of the QUERY file. If the rows are spatially random, each search probably descends into a different region of the tree from the one before it, and the nodes and points it needs have often left the cache. Searching nearby queries one after another lets each search reuse what the previous one loaded.

I make this an option rather than the new default. The program exists to time queries as nn_query() does, and quietly rearranging the input would make its figures describe something else. The driver may also do some ordering of its own, which still has to be checked; in that case the option would show little gain. So ORDER is a sixth argument that defaults to 0, and an ordered run prints the variant "zelQueryKnn ordered", which keeps the two kinds of result line apart. The one visible effect on existing command lines is that a sixth argument, ignored until now, takes on a meaning.

For the order itself I use a Z-order curve over at most the first three coordinates, with 1024 steps per coordinate. The code then fits in 30 bits, and sorting pairs of code and row number is enough. Sorting by a single coordinate would be simpler, but it groups queries into thin slabs whose members can still be far apart in the other coordinates. Using every coordinate would need longer keys, and in high dimensions searches visit much of the tree anyway, so I expect little from it. Only the pointers move; the coordinates stay in place, so no second copy of the query data is needed.

The ordering runs after t1, so both its wall time and its CPU time count as query time. That is the honest place for it, because a real caller would pay for it too. It runs on the calling thread alone, so with many threads or a small QUERY file it can cost more than it saves, which is another reason to leave it optional. Reading the answers back through the slot table happens after t2, beside the checksum, and is not charged.

The checksum needs care. Today row r's answers start at r * k. In an ordered run they start at the row's place in the search order times k, so orderQueries returns that place for every row. I could simply add up the rows in search order, but floating-point addition depends on order and the last printed digits of dist_sum might then differ. Looking up each row's slot keeps the additions in file order. Without ORDER the table is empty and the offset is r * k as before.

Take four two-dimensional queries, (0,0), (9,9), (0.1,0) and (9,8.9), with k = 2. Under the present lines they are searched in that order, jumping between opposite corners, and row 1 is read from offset 2. With ORDER set, their cells are (0,0), (1023,1023), (11,0) and (1023,1012), so the search order is rows 0, 2, 3, 1, and row 1 is read from offset 6. If every query has the same value in a coordinate, the division is 0/0. The resulting NaN fails the test t > 0 and gives cell 0, so no NaN is ever converted to an integer. Queries with equal codes keep their file order, because the row number is the second sort key.

A check should run the same DATA, QUERY and K with and without ORDER and compare dist_sum and unfilled, which should agree as long as the driver answers each query independently of its neighbours. idx_sum should agree too on data without tied distances. It is worth covering a one-dimensional file, a file whose queries are all identical, and one with more than three dimensions. Timings belong in a comparison of the two variants on shuffled queries, not in a pass or fail check.

@@ -5,22 +5,61 @@
 // searched for its k nearest data points by the library's driver
 // zelQueryKnn with nn_query()'s defaults (exact matches reported, no
 // distance bound), on THREADS threads.
-// usage: vx_query DATA QUERY K THREADS [BUCKET]   (THREADS 0: every usable
-// core; BUCKET: leaves of up to that many points instead of 8)
+// usage: vx_query DATA QUERY K THREADS [BUCKET [ORDER]]   (THREADS 0: every
+// usable core; BUCKET: leaves of up to that many points instead of 8;
+// ORDER not 0: the queries searched in a spatially coherent order instead
+// of the file's, the ordering counted as query time)
 //
 // Our whole query side is in this file.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_io.h"
 #include "veltharix.h"
 
+// Sorts the queries along a Z-order curve over their first three
+// coordinates (1024 steps each), so that consecutive searches visit nearby
+// parts of the tree; returns the place each row of the file has got.
+static std::vector<std::size_t> orderQueries(std::vector<ZELpoint> &queries, std::size_t d) {
+    const std::size_t dims = std::min<std::size_t>(d, 3);
+    std::vector<double> low(dims, HUGE_VAL), high(dims, -HUGE_VAL);
+    for (const ZELpoint q : queries)
+        for (std::size_t j = 0; j < dims; j++) {
+            low[j] = std::min(low[j], q[j]);
+            high[j] = std::max(high[j], q[j]);
+        }
+    std::vector<std::pair<std::uint32_t, std::size_t>> keyed(queries.size());
+    for (std::size_t i = 0; i < queries.size(); i++) {
+        std::uint32_t cell[3] = {0, 0, 0};
+        for (std::size_t j = 0; j < dims; j++) {
+            const double t = 1024 * (queries[i][j] - low[j]) / (high[j] - low[j]);
+            cell[j] = t > 0 ? static_cast<std::uint32_t>(std::min(t, 1023.0)) : 0;  // NaN (no extent): 0
+        }
+        std::uint32_t code = 0;
+        for (int bit = 9; bit >= 0; bit--)
+            for (std::size_t j = 0; j < dims; j++) code = (code << 1) | ((cell[j] >> bit) & 1);
+        keyed[i] = {code, i};
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<ZELpoint> sorted(queries.size());
+    std::vector<std::size_t> slot(queries.size());
+    for (std::size_t s = 0; s < keyed.size(); s++) {
+        sorted[s] = queries[keyed[s].second];
+        slot[keyed[s].second] = s;
+    }
+    queries.swap(sorted);
+    return slot;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATA QUERY K THREADS [BUCKET]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA QUERY K THREADS [BUCKET [ORDER]]\n", argv[0]);
         return 2;
     }
     bench::Data data = bench::readData(argv[1]);
@@ -28,6 +67,7 @@
     const int k = bench::argInt(argc, argv, 3, 10);
     const int threads = bench::threadsArg(argc, argv, 4);
     const int bucket = bench::bucketArg(argc, argv, 5, 8);
+    const bool ordered = bench::argInt(argc, argv, 6, 0) != 0;
     if (query.d != data.d) {
         std::fprintf(stderr, "query dimension %zu, data dimension %zu\n", query.d, data.d);
         return 2;
@@ -43,6 +83,8 @@
     ZELkd_tree tree(rows.data(), static_cast<int>(data.n), static_cast<int>(data.d), bucket, SPLIT_DEFAULT,
                     building);
     const bench::Instant t1 = bench::mark();
+    std::vector<std::size_t> slot;  // empty: every row in its own place
+    if (ordered) slot = orderQueries(queries, query.d);
     // Allocated on the clock, as the peers allocate theirs, and left
     // unwritten, as R leaves them: the searching threads touch them first.
     std::unique_ptr<int[]> idx(new int[query.n * k]);
@@ -56,7 +98,12 @@
     const bench::Instant t2 = bench::mark();
 
     bench::Checksum sum;
-    for (std::size_t r = 0; r < query.n; r++) sum.addRow(&dist[r * k], &idx[r * k], k, k);
-    bench::printResult("veltharix", "zelQueryKnn", threads, query, k, t0, t1, t2, sum);
+    // In the file's order either way: the rounding of the sums depends on it.
+    for (std::size_t r = 0; r < query.n; r++) {
+        const std::size_t at = (slot.empty() ? r : slot[r]) * k;
+        sum.addRow(&dist[at], &idx[at], k, k);
+    }
+    bench::printResult("veltharix", ordered ? "zelQueryKnn ordered" : "zelQueryKnn", threads, query, k, t0, t1, t2,
+                       sum);
     return 0;
 }
